On the Host Keys page, the shortcut capture box takes any key that is not a modifier, Escape or Backspace, even one that Qt cannot identify or that the settings text cannot express. The command then loses the keys it had and gets a useless text, while the page reports success. Such a key should be refused: the box stays open and says so, and assigning one directly leaves the shortcuts alone and says why. A row whose stored text gives no key should offer Clear, and show that text as a tooltip, so it can be emptied.

The capture box decides what a key press means in a short chain of branches. Plain Escape rejects, plain Backspace clears, and every other combination lands in the last branch, which stores it in combination_ and accepts the dialog. Nothing in that chain asks whether the combination can be kept. A key that Qt reports as Qt::Key_unknown, or with key code 0, is accepted exactly like F5.

That matters because a shortcut is not kept as a QKeyCombination. assign() writes ShortcutKeys::format({k}) into s_.Shortcut, and show_keys() reads that text back through ShortcutKeys::parse(). The settings hold portable key-sequence text, so a combination is only usable if it survives the trip into text and back. Qt has key codes without a portable name, and dead keys are probably among them, so the trip can fail for a key that the user really has.

The damage is worse than a key that does not work. The assignment in assign() replaces the whole text of the command, so the keys it had before are gone. The information line is built from the command's label and the new combination, and it reads as a success. The user is told that the change went through while the command has silently lost a working shortcut.

Take the full-screen command with its default text "Alt+Return; Alt+Enter", and let the captured key be Qt::Key_unknown. Today the last branch accepts it and assign() replaces the text with whatever format() makes of that key, which is probably an empty string. The row then reads "(none)", and both default combinations are lost. With the change, the press leaves the box open with a message, and the text remains "Alt+Return; Alt+Enter".

I want one test for "can be kept", used by both the dialog and assign(). The most direct test is the round trip itself: format the combination, parse the text, and require the result to be exactly that one combination. A hand-written list of bad key codes would have to follow Qt's table of names, and it would go stale without anybody noticing. The round trip uses the same two functions that the page already relies on, so it cannot disagree with them.

Two codes still deserve an explicit check before the round trip: 0 and Qt::Key_unknown. Both mean that Qt could not tell which key it was. Even if some text happened to bring such a code back, for instance together with Ctrl, it would stand for every unidentified key at once. A shortcut like that would react to keys the user never chose, so I refuse these codes whatever the text does.

The helper returns the text rather than a bool, with an empty string for a combination that cannot be kept. The dialog only needs to know whether the result is empty, while assign() can store the very text that was checked. An empty string is a safe signal here, because an empty value in the settings already means that the command has no key. No usable combination can have it as its text.

Refusing inside the dialog is better than accepting the key and complaining afterwards on the page. The user is still sitting in front of the prompt and can simply press another key, or Escape to give up. The new branch goes after the Escape and Backspace branches, so those two keep their meaning. The last branch still takes everything that can be stored, including Ctrl+Escape.

The message in the box needs a label, and the event handler has to reach it later. The class declaration is in the header, which I leave alone, so there is no new member to hold a pointer. An object name and findChild() do the job, and the name also gives a test something to look for. The label starts hidden, but its size policy retains its space, so the box does not change size when the message appears.

assign() needs its own check as well, because it is a public function and can be called without the dialog. The check has to come before the loop over the other commands, so that a refused combination changes nothing in the table of shortcuts. On refusal it only sets the information line, which says that the key cannot be stored and that the command keeps what it had. There is no need to call show_keys() on that path, since no text has changed.

The other half of the problem is a text that is already in the settings. The present page can have written one, and a configuration file edited by hand can contain one too. show_keys() derives both the caption and the Clear button from the parsed keys, so a text that yields no key looks the same as no text at all. The row reads "(none)", its Clear button is disabled, and the only ways out are to press Backspace in the capture box, to assign some other key or to restore all the defaults.

With "Foo+Bar" stored for a command, parse() probably yields no key, so the present code shows "(none)" with Clear disabled. Afterwards the caption is still "(none)", which is accurate because no key runs the command. Clear is enabled, however, and the tooltip on the key button reads: The stored text "Foo+Bar" gives no key. For an empty text, Clear remains disabled and the tooltip is empty, so ordinary rows without a key do not change.

I considered dropping unreadable texts automatically when the page opens, and I decided against it. The page writes settings in response to the user's actions, and opening it should not modify a configuration that may have been written by hand. Offering Clear leaves that decision with the user. The tooltip has to be set on every redraw, including to an empty string, or it would linger after the row has been cleared or given a new key.

A test should send the dialog a press of Qt::Key_unknown and check that it has no result yet and that the refusal label is no longer hidden. A following F5 should then be accepted as usual. A second test should call assign() with Qt::Key_unknown and compare the whole Shortcut table before and after. A third should store an unreadable text, check that Clear is enabled, click it, and expect an empty text, a disabled button and no tooltip. Callers that assign ordinary combinations should see no difference, because those have a portable text that reads back as the same key.

@@ -4,6 +4,10 @@
  * writes the settings object directly, and show_keys() redraws the table from it. A table button
  * opens the modal capture dialog, whose result goes to assign() or clear(). assign() keeps a
  * combination from serving two commands by taking it away from the others first.
+ *
+ * The settings hold the shortcuts as text, so a key is only of use if its text reads back as the
+ * same key. The capture dialog and assign() both refuse a key that does not pass that test, and
+ * the table lets the user clear a stored text that gives no key.
  */
 #include "frontend/qt/host_keys_page.h"
 
@@ -31,6 +35,23 @@
 // kColumns comes last so that its value is the number of columns, here 3.
 enum Column { kCommandColumn, kKeysColumn, kClearColumn, kColumns };
 
+// The object name of the capture box's message about a refused key. The event handler finds the
+// label by it.
+constexpr const char* kRefusedName = "mivoda_shortcut_refused";
+
+// The text the settings keep for the combination, or an empty one when it cannot be kept. An empty
+// text is free to mean that, because in the settings it stands for a command without a key.
+std::string storable_text(QKeyCombination k) {
+    // Qt's codes for a key it could not identify. They do not tell one such key from another, so
+    // a shortcut on them would answer to all of them, whatever their text is.
+    if (k.key() == Qt::Key(0) || k.key() == Qt::Key_unknown) return {};
+    // Some keys have a code but no portable name. Reading the text back finds them without a list
+    // of such keys: the text has to give this one combination and nothing else.
+    const std::string text = ShortcutKeys::format({k});
+    if (ShortcutKeys::parse(text) != QList<QKeyCombination>{k}) return {};
+    return text;
+}
+
 }  // namespace
 
 // ---- The capture box ----
@@ -43,10 +64,20 @@
                             this);
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
+    // Shown by event() once a key has been refused. Its place is kept free until then, so the box
+    // does not change its size under the user's eyes.
+    auto* refused = new QLabel(tr("This key cannot be stored as a shortcut. Press another one."), this);
+    refused->setObjectName(kRefusedName);
+    QSizePolicy policy = refused->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    refused->setSizePolicy(policy);
+    refused->hide();
+    column->addWidget(refused);
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Every key is a candidate: nothing reaches the dialog's own key handling.
+// No key reaches the dialog's own key handling. Every key that the settings can store is a
+// candidate; any other is refused with a message, and the dialog goes on waiting.
 bool ShortcutCaptureDialog::event(QEvent* e) {
     // Accepting the override tells Qt that the dialog wants the key itself, so the key arrives as
     // an ordinary KeyPress instead of triggering a shortcut of the program.
@@ -71,6 +102,10 @@
         // combination(), which was not set on this path.
         cleared_ = true;
         accept();
+    } else if (storable_text(c).empty()) {
+        // Accepting it would cost the command the keys it has and give it nothing in return. The
+        // dialog stays open, so the user can try another key or cancel.
+        if (auto* refused = findChild<QLabel*>(kRefusedName)) refused->show();
     } else {
         combination_ = c;
         accept();
@@ -186,14 +221,19 @@
     return qobject_cast<QRadioButton*>(modes_->button(mode));
 }
 
-// Redraws the rows from the settings. A row without keys reads "(none)" and its Clear button is
-// disabled. Whatever changes s_.Shortcut has to call this afterwards, or the table shows the old
-// keys.
+// Redraws the rows from the settings. A row without keys reads "(none)". Its Clear button is
+// disabled only when the stored text is empty: a text that gives no key can still be cleared, and
+// the tooltip of the row's key button shows it. Whatever changes s_.Shortcut has to call this
+// afterwards, or the table shows the old keys.
 void HostKeysPage::show_keys() {
     for (size_t i = 0; i < kHostShortcuts; ++i) {
+        const QString stored = QString::fromStdString(s_.Shortcut[i]);
         const QString text = ShortcutKeys::display_text(ShortcutKeys::parse(s_.Shortcut[i]));
+        const bool unreadable = text.isEmpty() && !stored.isEmpty();
         assign_[i]->setText(text.isEmpty() ? tr("(none)") : text);
-        clear_[i]->setEnabled(!text.isEmpty());
+        // Set on every redraw, so that the tooltip goes away together with the text it is about.
+        assign_[i]->setToolTip(unreadable ? tr("The stored text \"%1\" gives no key.").arg(stored) : QString());
+        clear_[i]->setEnabled(!stored.isEmpty());
     }
 }
 
@@ -212,6 +252,14 @@
 }
 
 void HostKeysPage::assign(HostShortcut s, QKeyCombination k) {
+    // The dialog does not let such a key through, but assign() can be called without it. The test
+    // comes before the loop, so a refused key changes no command at all.
+    const std::string stored = storable_text(k);
+    if (stored.empty()) {
+        info_->setText(tr("This key cannot be stored as a shortcut. \"%1\" stays as it was.")
+                           .arg(ShortcutKeys::label(s)));
+        return;
+    }
     QStringList losers;
     for (size_t i = 0; i < kHostShortcuts; ++i) {
         // The command's own keys are replaced as a whole below; without this skip, giving it a key
@@ -227,7 +275,7 @@
     }
     // Replaces the whole list: a command that had several combinations has just this one
     // afterwards.
-    s_.Shortcut[size_t(s)] = ShortcutKeys::format({k});
+    s_.Shortcut[size_t(s)] = stored;
     QString text = tr("\"%1\": %2.").arg(ShortcutKeys::label(s), ShortcutKeys::display_text({k}));
     if (!losers.isEmpty()) text += ' ' + tr("The key was taken from \"%1\".").arg(losers.join(tr("\", \"")));
     info_->setText(text);
